The sub-frame queries of CViewCamera feed motion blur, but at weights strictly between 0 and 1 the tests check a moving camera only half way between two frames. A blend that eases in and out, or turns at uneven speed, can pass through the right midpoint and go unnoticed. Extend the tests to check distance, zoom, field of view, eye position and both orientations at quarter weights, after mouse steps and automatic steps. Also cover yaw crossing a full turn, drags that reach the limits, and the join between successive frames. The camera itself must not change, and the existing checks must stay.

The sub-frame queries exist so that a renderer can place the camera and the model at several moments inside one frame. A wrong blend does not show up as a wrong frame. It shows up as uneven or misplaced blur between two correct frames, which is hard to spot by eye, so the tests are the right place to pin the shape of the blend.

The present check of the model's turn takes ModelRotationAt(0.5f), isolates the step from the previous orientation and applies it twice to reach m_matModel. That rules out averaging the matrix elements. It does not rule out a normalised linear blend of the two quaternions, because by symmetry that blend lands exactly on the middle orientation as well. The same weakness applies to a smoothstep on the weight: it maps 0.5 to 0.5, so a midpoint check accepts it.

The drag to the vertical makes the difference concrete. The pitch goes from 0 to pi/2, so at weight 0.5 both a constant-speed blend and a normalised linear one give 45 degrees. At weight 0.25 constant speed gives 22.5 degrees and an eye height of 0.383 at distance 1. The normalised linear blend gives about 21.6 degrees and a height of about 0.368. The gap of about 0.015 is far above a tolerance of 1e-4, so a quarter weight settles what the midpoint leaves open.

I therefore want one set of weights, 0, 0.25, 0.5, 0.75 and 1, and one helper that states what any step has to satisfy at each of them. Distance and zoom are expected to follow the ratio of the two states raised to the weight. The field of view is expected to follow from that zoom through the tangent of the half angle. The eye is expected to lie DistanceAt(w) behind the linearly blended target along the frame's own viewing axis.

For the orientations I do not want to rebuild the expected matrices with D3DXQuaternionSlerp, since the camera probably calls that function itself and the test would then repeat the code it checks. Equal weights allow a simpler statement: the turn from weight 0 to 0.25, applied again and again to the previous orientation, has to reach every later sample and finally the current orientation. Because the helper multiplies this quarter turn up to four times, a small error in it grows instead of being hidden.

The tolerances need some thought. The base distance can reach 1000000, where an absolute bound of 1e-5 is below float resolution, so distance and zoom get a relative bound and the eye gets one that scales with the distance once it exceeds 1. The orientations use 1e-4, the same bound that the existing double-step check uses. A step that turns the camera by only a few thousandths of a radian may be blended linearly inside the quaternion function, and the resulting deviation should stay below that bound.

Yaw deserves a test of its own because it jumps. A drag that carries the view from 5.934 radians across a full turn ends at 0.349, although the camera has turned by only 0.698. If the blend worked on the yaw value, the half-way view would sit at about 3.142, on the opposite side of the target with the eye at (0, 0, -1). The right answer is yaw 0 with the eye at (0, 0, 1). At present the yaw test reads m_fYaw after each step and asks nothing about the frames in between.

I would put two more cases into the same table. One crosses zero downwards, where the yaw becomes negative and is not wrapped. The other turns by three quarters of a circle in a single step. There the orientations alone cannot say which way the drag went, so the blend should take the shorter way, a quarter turn backwards. The existing drag of two whole turns is useful too: it ends in the orientation it started from, so every sub-frame should show that same view.

The other mouse actions get direct expectations where a simple formula exists. A trackball drag has a known axis and angle, so at weight w the model should have turned by w times that angle while the camera frame stands still. A translation moves the eye along with the target and leaves distance and orientation alone, so the frame at weight w is the previous one shifted by w times the target. These formulas do not depend on the shared helper, which protects against a mistake in the helper itself.

The drags that reach the zoom and distance limits only need the helper. They are worth including because the two states are furthest apart there. Going from a distance of 1 to 1000000, the half-way distance by ratio is 1000, while a linear blend would give about 500000. Both ends would still be right, so a check of the end values alone cannot see this.

The reset test already tries several weights, but only after a mouse step. I would run it after an automatic step as well, because the previous state then comes from the other kind of movement, and use the shared weights, which contain all four it has now. Every check in its loop stays. The two starting points share the loop body, so the reset requirement is written down once.

Then there is the join between frames. The last moment of one frame should be the first moment of the next, whichever kind of step comes between them. I would read all the queries at weight 1, take a step, and compare with weight 0, alternating mouse and automatic steps so that a handover in either direction is covered. A step that saved its previous state too late, or saved only part of it, would fail here.

For the long animation run, checking the blend on every one of the 36000 steps seems excessive, since a single fault would then print a flood of messages. Checking every 600th step samples the whole run, but it would almost surely miss the frames where the yaw wraps. The automatic yaw only moves forward, so a yaw below the previous one marks a wrap, and I would check those frames too. I would also count them and require at least one, so that this part cannot pass by never being reached.

The camera needs no change for any of this. Two points rest on code outside these tests and have to be confirmed by running them: that the orientation blend goes through the stored quaternions at constant speed and takes the shorter way, and that the target is blended linearly. The declarations keep m_qModel and m_qCamera in both states, which makes the first very likely. If either assumption turned out wrong, I would want to learn that from these tests rather than loosen their tolerances.

@@ -52,6 +52,58 @@
     d.vTranslate = D3DXVECTOR2(0.3f, 0.1f);
     d.vScale = D3DXVECTOR2(0.6f, -0.8f);
     pCamera->MouseStep(d);
+}
+
+// Equal parts of a frame. The half-way weight alone cannot tell a steady blend from one that
+// eases in and out, because both pass through the same middle.
+constexpr float kSubFrameWeights[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+D3DXMATRIX RotationOf(const D3DXMATRIX& m) {
+    D3DXMATRIX r;
+    RotationPart(&r, &m);
+    return r;
+}
+
+// The camera frame at distance 1 from a target in the origin, at pitch 0. Yaw 0 puts the eye on
+// +z and yaw pi/2 on +x.
+D3DXMATRIX LevelFrame(float fYaw) {
+    D3DXMATRIX m = RotationY(D3DX_PI + fYaw);
+    m._41 = std::sin(fYaw);
+    m._43 = std::cos(fYaw);
+    return m;
+}
+
+// What the sub-frame queries have to satisfy after any step, whatever it changed. Steps that turn
+// the camera or the model by half a circle are excluded, since both ways round are then equally
+// short.
+void ExpectSteadySubFrames(const CViewCamera& camera) {
+    const VIEWCAMERASTATE& p = camera.m_Prev;
+    D3DXMATRIX frameRotation = RotationOf(p.m_matCamera);
+    D3DXMATRIX modelRotation = p.m_matModel;
+    // At constant angular speed the turn of the first quarter, repeated, reaches every later
+    // sample and in the end the current orientation.
+    const D3DXMATRIX frameQuarter = Transposed(frameRotation) * RotationOf(camera.CameraFrameAt(0.25f));
+    const D3DXMATRIX modelQuarter = Transposed(modelRotation) * camera.ModelRotationAt(0.25f);
+    for (float w : kSubFrameWeights) {
+        SCOPED_TRACE(w);
+        const float fDistance = p.m_fDistance * std::pow(camera.m_fDistance / p.m_fDistance, w);
+        const float fZoom = p.m_fZoom * std::pow(camera.m_fZoom / p.m_fZoom, w);
+        EXPECT_NEAR(camera.DistanceAt(w), fDistance, 1e-5f * fDistance);
+        EXPECT_NEAR(camera.ZoomAt(w), fZoom, 1e-5f * fZoom);
+        EXPECT_NEAR(camera.FovAt(w), 2.0f * std::atan(std::tan(camera.m_fFov / 2.0f) * fZoom), 1e-5f);
+
+        const D3DXMATRIX frame = camera.CameraFrameAt(w);
+        ExpectMatrixNear(frameRotation, RotationOf(frame), 1e-4f);
+        ExpectMatrixNear(modelRotation, camera.ModelRotationAt(w), 1e-4f);
+        frameRotation = frameRotation * frameQuarter;
+        modelRotation = modelRotation * modelQuarter;
+
+        // The target moves in a straight line and the eye stays behind it on the viewing axis.
+        const D3DXVECTOR3 target = p.m_vTarget * (1.0f - w) + camera.m_vTarget * w;
+        const D3DXVECTOR3 axis(frame._31, frame._32, frame._33);
+        ExpectVectorNear(target - axis * camera.DistanceAt(w), {frame._41, frame._42, frame._43},
+                         1e-5f * std::fmax(1.0f, fDistance));
+    }
 }
 
 TEST(ViewCamera, StartsAtTheDefaultViewWithTheModelTurnedAround) {
@@ -99,16 +151,22 @@
 // The camera is moved first so that its previous and current states differ. Reset() has to bring
 // both to the start view, or a query with a weight below 1 would still show part of the old one.
 TEST(ViewCamera, AfterAResetEverySubFrameSeesTheSameView) {
-    CViewCamera camera;
-    MoveEverything(&camera);
-    camera.Reset(2.0f, 0.9f);
-    for (float w : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(w);
-        EXPECT_FLOAT_EQ(camera.DistanceAt(w), 2.0f);
-        EXPECT_FLOAT_EQ(camera.ZoomAt(w), 1.0f);
-        EXPECT_FLOAT_EQ(camera.FovAt(w), 0.9f);
-        ExpectMatrixNear(camera.m_matCamera, camera.CameraFrameAt(w));
-        ExpectMatrixNear(RotationY(D3DX_PI), camera.ModelRotationAt(w));
+    for (bool bAutomatic : {false, true}) {
+        SCOPED_TRACE(bAutomatic);
+        CViewCamera camera;
+        if (bAutomatic)
+            camera.AutoStep(10.0f);
+        else
+            MoveEverything(&camera);
+        camera.Reset(2.0f, 0.9f);
+        for (float w : kSubFrameWeights) {
+            SCOPED_TRACE(w);
+            EXPECT_FLOAT_EQ(camera.DistanceAt(w), 2.0f);
+            EXPECT_FLOAT_EQ(camera.ZoomAt(w), 1.0f);
+            EXPECT_FLOAT_EQ(camera.FovAt(w), 0.9f);
+            ExpectMatrixNear(camera.m_matCamera, camera.CameraFrameAt(w));
+            ExpectMatrixNear(RotationY(D3DX_PI), camera.ModelRotationAt(w));
+        }
     }
 }
 
@@ -145,6 +203,36 @@
     // reach the current orientation, which holds for a blend at constant angular speed but not for
     // averaged matrix elements.
     ExpectMatrixNear(camera.m_matModel, p.m_matModel * step * step, 1e-4f);
+
+    // A quarter of the way the exponents are a quarter of 0.64 and of -0.24.
+    EXPECT_NEAR(camera.DistanceAt(0.25f), std::pow(2.0f, 0.16f), 1e-5f);
+    EXPECT_NEAR(camera.ZoomAt(0.25f), std::pow(2.0f, -0.06f), 1e-5f);
+    ExpectSteadySubFrames(camera);
+}
+
+// The last moment of a frame is the first moment of the next one, whichever kind of step lies
+// between them. A gap here would show as a jump in the motion blur.
+TEST(ViewCamera, EachFrameBeginsWhereTheOneBeforeItEnded) {
+    CViewCamera camera;
+    camera.Reset(3.0f, 0.8f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float fDistance = camera.DistanceAt(1.0f);
+        const float fZoom = camera.ZoomAt(1.0f);
+        const float fFov = camera.FovAt(1.0f);
+        const D3DXMATRIX frame = camera.CameraFrameAt(1.0f);
+        const D3DXMATRIX model = camera.ModelRotationAt(1.0f);
+        // Two mouse steps, then an automatic one, so that each kind also follows the other.
+        if (i % 3 == 2)
+            camera.AutoStep(60.0f);
+        else
+            MoveEverything(&camera);
+        EXPECT_NEAR(camera.DistanceAt(0.0f), fDistance, 1e-5f * fDistance);
+        EXPECT_NEAR(camera.ZoomAt(0.0f), fZoom, 1e-5f * fZoom);
+        EXPECT_NEAR(camera.FovAt(0.0f), fFov, 1e-5f);
+        ExpectMatrixNear(frame, camera.CameraFrameAt(0.0f), 1e-5f * std::fmax(1.0f, fDistance));
+        ExpectMatrixNear(model, camera.ModelRotationAt(0.0f), 1e-5f);
+    }
 }
 
 // A drag unit turns the view by 0.6981317 radians, with the sign of y reversed. The first drag
@@ -154,6 +242,14 @@
     CViewCamera camera;
     camera.MouseStep(RotateView(0.0f, -10.0f));
     EXPECT_FLOAT_EQ(camera.m_fPitch, kHalfPi);
+    // On the way to the vertical the eye climbs a quarter circle of radius 1 at constant speed. A
+    // normalised linear blend of the quaternions would agree at 45 degrees but give 21.6 instead
+    // of 22.5 degrees at the first quarter.
+    for (float w : kSubFrameWeights) {
+        SCOPED_TRACE(w);
+        EXPECT_NEAR(std::fabs(camera.CameraFrameAt(w)._42), std::sin(w * kHalfPi), 1e-4f);
+    }
+    ExpectSteadySubFrames(camera);
     camera.MouseStep(RotateView(0.0f, -1.0f));
     EXPECT_FLOAT_EQ(camera.m_fPitch, kHalfPi);
     // Looking straight up or down puts the viewing direction parallel to the world's y axis, where
@@ -175,6 +271,38 @@
     EXPECT_NEAR(camera.m_fYaw, 0.5f * 0.6981317f, 1e-4f);
     camera.MouseStep(RotateView(-2.0f * fTurnDrag, 0.0f));
     EXPECT_NEAR(camera.m_fYaw, (0.5f - 2.0f * fTurnDrag) * 0.6981317f, 1e-4f);
+    // Two whole turns end in the orientation they began with, so the sub-frames stand still.
+    for (float w : kSubFrameWeights) {
+        SCOPED_TRACE(w);
+        ExpectMatrixNear(LevelFrame(0.5f * 0.6981317f), camera.CameraFrameAt(w), 1e-4f);
+    }
+}
+
+// The yaw value may jump by a full turn between two frames, but the view does not. Blending the
+// yaw itself would swing the camera round the far side of the target in the first case.
+TEST(ViewCamera, SubFramesTurnTheShortWayRound) {
+    const float fRate = 0.6981317f;
+    const float fTurnDrag = 2.0f * D3DX_PI / fRate;
+    struct Case {
+        float firstDrag, secondDrag;
+        float yawBefore, turn;  // the expected start and extent of the blend
+    };
+    const Case cases[] = {
+        {fTurnDrag - 0.5f, 1.0f, -0.5f * fRate, fRate},  // across the full turn, where yaw wraps
+        {0.5f, -1.0f, 0.5f * fRate, -fRate},             // across zero, where it does not
+        {0.0f, 0.75f * fTurnDrag, 0.0f, -kHalfPi},       // three quarters forward are one back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondDrag);
+        CViewCamera camera;
+        camera.MouseStep(RotateView(c.firstDrag, 0.0f));
+        camera.MouseStep(RotateView(c.secondDrag, 0.0f));
+        for (float w : kSubFrameWeights) {
+            SCOPED_TRACE(w);
+            ExpectMatrixNear(LevelFrame(c.yawBefore + w * c.turn), camera.CameraFrameAt(w), 1e-4f);
+        }
+        ExpectSteadySubFrames(camera);
+    }
 }
 
 // Zoom is 2^(-0.4 x) kept within 0.2 to 5, and base distance is 2^(-0.5 y) kept within 0.0001 to
@@ -198,6 +326,9 @@
         // half angle stays constant, so the target keeps its apparent size while the perspective
         // changes.
         EXPECT_FLOAT_EQ(camera.m_fDistance, c.baseDistance / c.zoom);
+        // The two states are furthest apart here. From 1 to 1000000 the half-way distance is 1000
+        // by ratio, where a linear blend would give 500000.
+        ExpectSteadySubFrames(camera);
     }
 }
 
@@ -226,6 +357,15 @@
     // orientation on the left leaves only the turn. The drag (0.3, -0.4) has length 0.5, hence an
     // angle of 0.349.
     ExpectMatrixNear(expected, Transposed(before) * camera.m_matModel, 1e-5f);
+
+    // Between the frames the model turns about the same axis by the weight's share of the angle,
+    // and the camera stays where it is.
+    for (float w : kSubFrameWeights) {
+        SCOPED_TRACE(w);
+        D3DXMatrixRotationAxis(&expected, &axis, w * 0.5f * 0.6981317f);
+        ExpectMatrixNear(expected, Transposed(before) * camera.ModelRotationAt(w), 1e-4f);
+        ExpectMatrixNear(camera0, camera.CameraFrameAt(w), 1e-4f);
+    }
 }
 
 // The target moves against the drag, so the scene follows the cursor. With k = 0.208, a drag of
@@ -255,6 +395,16 @@
         d.bTranslateDepth = c.depth;
         camera.MouseStep(d);
         ExpectVectorNear(c.target, camera.m_vTarget);
+        // The eye moves along with the target, which starts from the origin, and the orientation
+        // stays, so a sub-frame is the previous frame shifted by the weight's share of the way.
+        for (float w : kSubFrameWeights) {
+            SCOPED_TRACE(w);
+            D3DXMATRIX expected = camera.m_Prev.m_matCamera;
+            expected._41 += w * c.target.x;
+            expected._42 += w * c.target.y;
+            expected._43 += w * c.target.z;
+            ExpectMatrixNear(expected, camera.CameraFrameAt(w));
+        }
     }
 }
 
@@ -335,6 +485,13 @@
     EXPECT_FLOAT_EQ(sixty.m_fPitch, 0.7853982f * std::sin(fPhase) / 60.0f);
     EXPECT_FLOAT_EQ(sixty.m_fYaw, (1.0f + std::sin(fPhase) * std::sin(fPhase)) * 1.25f * 0.3193952f / 60.0f);
     EXPECT_NE(sixty.m_vTarget, D3DXVECTOR3(0.0f, 0.0f, 0.0f));  // the wander begins
+    // An automatic step blends by the same rules as a mouse step, and equal steps blend equally.
+    ExpectSteadySubFrames(sixty);
+    for (float w : kSubFrameWeights) {
+        SCOPED_TRACE(w);
+        ExpectMatrixNear(ten.CameraFrameAt(w), slow.CameraFrameAt(w), 0.0f);
+        ExpectMatrixNear(sixty.CameraFrameAt(w), none.CameraFrameAt(w), 0.0f);
+    }
 }
 
 // Runs 36000 steps with changed speed, amplitude and wander scale, so that slow drift or a phase
@@ -347,6 +504,7 @@
     camera.m_Param.fAnimationSpeed = 0.75f;
     camera.m_Param.fPitchAmplitude = 1.1344640f;
     camera.m_Param.fWanderScale = 2.0f;
+    int nWraps = 0;
     for (int i = 0; i < 60 * 600; ++i) {  // ten minutes at 60 frames per second
         camera.AutoStep(60.0f);
         ASSERT_LE(std::fabs(camera.m_fPitch), 1.1344640f);
@@ -358,6 +516,16 @@
         ASSERT_GE(camera.m_fYaw, 0.0f);
         ASSERT_LE(camera.m_fYaw, 2.0f * D3DX_PI + 0.01f);
         for (int k = 0; k < 3; ++k) ASSERT_LT(camera.m_afWander[k], 4.0f * D3DX_PI);
-    }
+        // The automatic yaw only moves forward, so a smaller value than before means that it has
+        // wrapped. Those frames are checked besides a sample every ten seconds, which would
+        // hardly ever meet one.
+        const bool bWrapped = camera.m_fYaw < camera.m_Prev.m_fYaw;
+        if (bWrapped) ++nWraps;
+        if (bWrapped || i % 600 == 0) {
+            SCOPED_TRACE(i);
+            ExpectSteadySubFrames(camera);
+        }
+    }
+    EXPECT_GT(nWraps, 0);
 }
 }  // namespace
